When the backup archive harness runs an archive that the restore accepts, it afterwards puts back only the library's files. The bank and practice tables in memory, and the selected banks, still come from the accepted archive, so later inputs run against a state that does not match the disk, and a finding may not reproduce from its input alone. The check of the next start can also miss a damaged bank that was already reported.

After an accepted archive, the next input should begin with the harness's own library, on disk and in memory, and the start check should behave like a fresh start.

The harness has one process and many inputs, so what one input leaves behind becomes the starting point of the next. When `outcome.changed` is true, the present code recreates the bank tables, reads the restored library into them with `GetDbAllInfo`, `GetDBDrillInfo` and `PractReadFileInfo`, and then calls `PutBack`. `PutBack` removes the drill-bank folder and the practice files and writes the kept bytes again. It touches no table, so the memory still describes the library of the accepted archive.

Suppose the harness's own library has two bank rows and an accepted archive has five. Under the present lines, the disk is back to two banks after that input, while `gDBCount` is still 5 and the practice table still lists the archive's practices. The next archive is then restored over a library whose tables and files disagree. If that run ends as a finding, replaying the second archive alone starts with `gDBCount` at 2 and may not show it. With the new lines, `PutBack` reads the library again after writing its files, so `gDBCount` is 2 before the next input begins.

The selected banks have the same problem. `gCurrentBank` and `gMainBank` are separate from the bank table, and a restore probably changes them to fit the library it brings in. I therefore keep both values together with the files in a small `LibraryState`, and set them back through `SelectBank` and `ChooseMainBank`, which are the functions the program wants used for changing them. I do this after the reading, so that whatever the reading does to the selection is overridden.

The start check has a related weakness. A bank whose catalogue cannot be used is reported only once, and the program remembers which banks it has reported. If the restore itself reads a damaged bank and reports it, that message is counted before `before` is taken. The later `GetDBDrillInfo` for the same bank is then silent, `MessagesOfInput()` still equals `before`, and the check passes a library that a real start would complain about. Calling `ForgetReportedBanks` first makes that read report again, so the count rises and the harness aborts as it should.

A fresh start also begins with an empty practice table. `PractReadFileInfo` leaves the table as it was when the index is missing, so I empty the table and set its two counters to 0 before reading. I use `ResetPractList` for this and not the harness helper `ResetPractice`, because only the index table is concerned here and `ResetPractList` says exactly that. All of this goes into one function, `ReadLibraryAsStart`, which serves both the check and the putting back, so the two cannot drift apart.

There is one trap in reading the library again. `GetDbAllInfo` refreshes the backup copy of the all-banks catalogue when it differs from the catalogue just read. The set-up creates the bank "Saison" and takes the snapshot at once, so the kept copy may be older than the catalogue. If I only added a read to `PutBack`, that read could rewrite the copy, and the next refused archive would be blamed with "a backup that was refused changed the library" although it changed nothing. `LLVMFuzzerInitialize` therefore runs `ReadLibraryAsStart` before it takes the snapshot, so the kept files are already as a read leaves them, and reading them again should change nothing.

I considered rereading the library at the beginning of every input, which would not depend on the outcome of the previous one. Most fuzzed bytes are presumably refused, however, and a refused restore is meant to change nothing, so that would spend a full library read on inputs that do not need it. Keeping the work in the branch where `outcome.changed` is true leaves the refused path as cheap as it is now.

`PutBack` also ignores the result of `removeRecursively`. If a file of the accepted archive survived the removal, the next refused input would be accused of changing the library. After the reading I therefore compare `LibraryFiles()` with the kept files and abort with a message of its own when they differ. This names the right culprit at the right input, and costs one more listing of the library for each accepted archive.

The checks that exist keep their conditions and their texts. The start check still compares the message count before and after the reading, and the refused branch still compares the files on disk with the kept ones, now as `Library().files`. The comment at the head of the harness says that the library is put back, and I make it say that this covers the tables in memory too.

To confirm the behaviour, I would run an accepted archive followed by a refused one in the same process, and check that `gDBCount`, `gPracticeCount`, `gCurrentBank` and `gMainBank` have their set-up values when the second begins. The refused archive must then pass without an abort, which also covers the refreshed catalogue copy. It still has to be checked that a second read of the set-up library really writes nothing. If it does write something, the new comparison in `PutBack` shows it at the first accepted archive.

@@ -1,7 +1,8 @@
 // A backup archive as the restore list describes it and the restore reads it:
 // the fuzzed bytes are the whole file. A backup the restore refuses must
 // leave the library as it was; one it takes must read at the next start
-// without a message, and is put back before the next input.
+// without a message, and the library it replaced, its files and the tables in
+// memory, is put back before the next input.
 #include "harness_support.h"
 
 #include "banks/all_banks_catalogue.h"
@@ -42,15 +43,47 @@
     return files;
 }
 
-void PutBack(const Files& library) {
+// What an input starts from: the library's files, and the banks selected once
+// they were read.
+struct LibraryState {
+    Files files;
+    int16_t currentBank = 0, mainBank = 0;
+};
+
+// Reads the library on disk as a start does, into tables that hold nothing of
+// a library read before: the practice table is emptied, as a missing index
+// leaves it as it was, and a damaged bank is reported even when it was
+// reported before.
+void ReadLibraryAsStart() {
+    ForgetReportedBanks();
+    CreateBankTables();
+    ResetPractList(0);
+    gPracticeCount = 0;
+    gNextPractNum = 0;
+    GetDbAllInfo();
+    for (int16_t b = 1; b <= gDBCount; ++b)
+        if (!BankName(b).isEmpty()) GetDBDrillInfo(b, 0);
+    PractReadFileInfo();
+}
+
+// The files first, then the tables read from them and the banks selected.
+void PutBack(const LibraryState& library) {
     QDir(DrillDBFolder()).removeRecursively();
     for (const QString& name : QDir(ProgramFolder()).entryList({"PInf*.tth", "practFil.tth"}, QDir::Files))
         QFile::remove(ProgramFolder() + "/" + name);
-    for (const auto& [path, bytes] : library) fuzz::WriteFile(path, bytes);
+    for (const auto& [path, bytes] : library.files) fuzz::WriteFile(path, bytes);
+    ReadLibraryAsStart();
+    ChooseMainBank(library.mainBank);
+    SelectBank(library.currentBank);
+    // A file left over here would be blamed on the next backup refused.
+    if (LibraryFiles() != library.files) {
+        std::fprintf(stderr, "the library could not be put back after a restore\n");
+        std::abort();
+    }
 }
 
-Files& Library() {
-    static Files library;
+LibraryState& Library() {
+    static LibraryState library;
     return library;
 }
 
@@ -64,7 +97,10 @@
     gDBListReady = true;
     GetDbAllInfo();
     CreateBank("Saison");
-    Library() = LibraryFiles();
+    // Read once more before it is kept: the read brings the copy of the
+    // all-banks catalogue up to date, so that later reads change no file.
+    ReadLibraryAsStart();
+    Library() = {LibraryFiles(), gCurrentBank, gMainBank};
     return 0;
 }
 
@@ -77,17 +113,13 @@
     if (outcome.changed) {
         // What a restore takes, the next start reads without a word.
         const int before = fuzz::MessagesOfInput();
-        CreateBankTables();
-        GetDbAllInfo();
-        for (int16_t b = 1; b <= gDBCount; ++b)
-            if (!BankName(b).isEmpty()) GetDBDrillInfo(b, 0);
-        PractReadFileInfo();
+        ReadLibraryAsStart();
         if (fuzz::MessagesOfInput() != before) {
             std::fprintf(stderr, "the start does not read whole a library that a restore took\n");
             std::abort();
         }
         PutBack(Library());
-    } else if (LibraryFiles() != Library()) {
+    } else if (LibraryFiles() != Library().files) {
         std::fprintf(stderr, "a backup that was refused changed the library\n");
         std::abort();
     }
